The control fuzz target audits the agent's frames against everything the whole input asks for, no matter when each frame arrived. An agent that reports a result for a session the Center has not asked about yet, answers a probe too early, or replies to an echo still waiting to be sent therefore passes the audit as long as the matching question comes later in the input. The audit should treat each of these early answers as a fault. Every check it makes today must still hold, and an agent that answers only what it has received must still pass.

The target feeds the input in chunks and collects the agent's frames between them, but it keeps those frames in one plain list. Once everything has settled, `audit` compares that list with `modelOf(input)`, which describes the complete input. At that point nobody knows any longer how much of the input had gone out when a given frame came back. The audit can therefore tell that a question exists somewhere, but not that it came before its answer.

All three kinds of answer are affected. A result is accepted when `asked.contains` finds its session in a set built from the whole input. Probe answers are only counted, and the total is compared with the total number of probes after the loop. Echo replies are matched in order, but the `while` loop may advance to an echo that the Center has not sent yet. An agent that leaks a stale session number or answers the wrong question can hide behind a later frame that happens to fit.

Two examples show the gap. Take an input of two header-only Probe frames, 20 bytes each, and suppose the first chunk is 30 bytes long. If the agent sends two probe answers after that chunk, the present check compares 2 with 2 and passes. With the positions known, the two probes end at 20 and 40, the second answer was taken with 30 bytes sent, and 40 is beyond 30, so it is a fault. Similarly, if the only request for session 7 ends at byte 300 and its result is taken after 120 bytes, today's set lookup succeeds, whereas comparing 300 with 120 rejects it.

What is missing is one number on each side. For each question I need the offset in the input where its frame ends, because the agent can act on a frame only once it is complete. For each frame from the agent I need the number of input bytes the Center had sent by the time the frame was taken. An answer is legitimate only if its question ends at or before that number, so equality has to pass.

The offsets are easy to get in `modelOf`. The reassembly visits frames back to back from the start of the input and stops for good at a header that can never describe a frame, so adding up `frameLength()` gives the end of each visited frame. The session sets become hashes from session number to offset. When a session is asked about more than once, the earliest request must win, since a plain `insert` would overwrite it and turn a correct early result into a false fault. Probes and queueable echoes get a list of ends in stream order.

On the agent's side I keep the frames and their byte counts together in a small struct, so that the two lists always grow in step. The count is raised right after `send` and before the event loop runs, which makes it an upper bound on what the agent can have read. That errs in the safe direction: an answer can occasionally look later than it was, but never earlier. The NodeRegister taken during `connect` gets 0, and frames collected in `settle` get the full amount that was fed.

An alternative would be to rebuild the model from the sent prefix whenever that prefix has grown. It needs less code, but it parses the start of the input again for many chunks and copies the echo replies each time, which is a poor trade in a fuzz target where throughput matters. Auditing inside the feeding callback would need the same state carried from one call to the next, so a single pass at the end with recorded offsets is simpler.

The stricter rule should not reject the agent as it stands. Any prefix of an input is itself a possible input, and the present checks already apply to it. If the agent answered something that the prefix does not ask for, the existing audit would already fail on that shorter input. The new comparison makes one long run as strict as all its prefixes.

No existing check gets weaker. The session lookup stays and gains a second condition with its own message. The probe count moves from the end of `audit` into the ProbeAnswer case, where it also guards the index into the list of ends; its message text stays, and the report now carries the offending frame. The echo comparison still ignores only the sequence number and still consumes echoes in order, so an echo that the agent never answers is skipped as before.

A run with a correct agent should pass exactly as it does now. To pin the rule down, I would try an agent deliberately altered to answer a second probe early, using the 20-byte Probe example, and expect the abort. A question whose last byte is the last byte of a chunk is the boundary case worth having in the corpus, because there both numbers are equal and the answer must be accepted.

@@ -4,7 +4,7 @@
 // frame the agent sends is audited: magic, header and body lengths of its type, consecutive
 // sequence numbers from the first frame on, only the types an agent sends, results 0 or 1 for
 // sessions the Center asked about, probe answers no more than probes, and echo replies that
-// answer an echo of the input byte for byte.
+// answer an echo of the input byte for byte. No answer may come before its question was sent.
 //
 // The process enters a private network namespace when it can, so that relay legs towards
 // ports named by the input reach nothing but this process's own loopback.
@@ -18,7 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <cstdint>
@@ -32,31 +32,41 @@
 // What the input asks of the agent, frame by frame, the way the agent's reassembly cuts it:
 // it stops at the first header that can never describe a frame, and at an incomplete tail.
 struct CenterStream {
-    QSet<qint32> publicRequests, localOpens, relayOpens;
+    // For each session, the offset in the input where the first request for it ends.
+    QHash<qint32, qsizetype> publicRequests, localOpens, relayOpens;
     QList<QByteArray> echoReplies; // what the agent must answer to each echo it can queue
-    int probes = 0;
+    QList<qsizetype> echoEnds;     // where each of those echoes ends in the input
+    QList<qsizetype> probeEnds;    // where each probe ends in the input
 };
 
 CenterStream modelOf(const QByteArray& input) {
     CenterStream model;
+    qsizetype end = 0; // of the frame being visited
+    const auto request = [&end](QHash<qint32, qsizetype>& ends, qint32 sessionID) {
+        if (!ends.contains(sessionID))
+            ends.insert(sessionID, end);
+    };
     FuzzAudit::forEachReassembledFrame(input, [&](const ControlFrameView& frame) {
+        end += qsizetype(frame.frameLength());
         switch (frame.type()) {
         case PublicSessionRequest:
-            model.publicRequests.insert(
-                ControlMessageCodec::parsePublicSessionRequest(frame).sessionID);
+            request(model.publicRequests,
+                    ControlMessageCodec::parsePublicSessionRequest(frame).sessionID);
             break;
         case PublicLocalOpen:
-            model.localOpens.insert(ControlMessageCodec::parsePublicLocalOpen(frame).sessionID);
+            request(model.localOpens, ControlMessageCodec::parsePublicLocalOpen(frame).sessionID);
             break;
         case ConnectRelayOpen:
-            model.relayOpens.insert(ControlMessageCodec::parseConnectRelayOpen(frame).sessionID);
+            request(model.relayOpens, ControlMessageCodec::parseConnectRelayOpen(frame).sessionID);
             break;
         case Probe:
-            ++model.probes;
+            model.probeEnds.append(end);
             break;
         case Echo:
-            if (frame.frameLength() <= quint32(kControlMaxFrameLength))
+            if (frame.frameLength() <= quint32(kControlMaxFrameLength)) {
                 model.echoReplies.append(ControlMessageCodec::buildEchoReply(frame));
+                model.echoEnds.append(end);
+            }
             break;
         default:
             break;
@@ -71,7 +81,19 @@
     return frame;
 }
 
-void audit(const QList<QByteArray>& frames, const CenterStream& model) {
+// What the agent sent: each frame, and how much of the input had been sent when it was taken.
+struct AgentStream {
+    QList<QByteArray> frames;
+    QList<qsizetype> inputSent;
+
+    void add(const QList<QByteArray>& more, qsizetype sent) {
+        frames += more;
+        inputSent += QList<qsizetype>(more.size(), sent);
+    }
+};
+
+void audit(const AgentStream& output, const CenterStream& model) {
+    const QList<QByteArray>& frames = output.frames;
     int probeAnswers = 0;
     qsizetype echoesAnswered = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -83,10 +105,12 @@
         const auto fixed = [&](quint32 bodyLength) {
             check(view.bodyLength() == bodyLength, "bad body length", frame);
         };
-        const auto result = [&](const QSet<qint32>& asked) {
+        const qsizetype sent = output.inputSent.at(i);
+        const auto result = [&](const QHash<qint32, qsizetype>& asked) {
             fixed(8);
             check(asked.contains(view.int32At(20)), "result for a session nobody asked about",
                   frame);
+            check(asked.value(view.int32At(20)) <= sent, "result ahead of its request", frame);
             const qint32 value = view.int32At(24);
             check(value == 0 || value == 1, "result neither 0 nor 1", frame);
         };
@@ -96,6 +120,9 @@
             break;
         case ProbeAnswer:
             fixed(0);
+            check(probeAnswers < model.probeEnds.size(), "more probe answers than probes", frame);
+            check(model.probeEnds.at(probeAnswers) <= sent, "probe answer ahead of its probe",
+                  frame);
             ++probeAnswers;
             break;
         case ConnectSessionRequest:
@@ -112,7 +139,8 @@
             break;
         case EchoReply: {
             bool matched = false;
-            while (!matched && echoesAnswered < model.echoReplies.size())
+            while (!matched && echoesAnswered < model.echoReplies.size() &&
+                   model.echoEnds.at(echoesAnswered) <= sent)
                 matched = withoutSequence(model.echoReplies.at(echoesAnswered++)) ==
                           withoutSequence(frame);
             check(matched, "echo reply that answers no echo in order", frame);
@@ -122,11 +150,10 @@
             check(false, "a type the agent never sends", frame);
         }
     }
-    check(probeAnswers <= model.probes, "more probe answers than probes");
 }
 
 // Lets the loop run until nothing has happened for a few turns (or the agent is gone).
-void settle(AgentFixture& agent, QList<QByteArray>& frames) {
+void settle(AgentFixture& agent, AgentStream& output, qsizetype sent) {
     QElapsedTimer quiet;
     quiet.start();
     const QDeadlineTimer giveUp(2000);
@@ -134,7 +161,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const QList<QByteArray> more = agent.center.takeFrames();
         if (!more.isEmpty()) {
-            frames += more;
+            output.add(more, sent);
             quiet.restart();
         }
         QThread::usleep(200);
@@ -158,15 +185,18 @@
         std::fprintf(stderr, "control fuzz: the agent did not connect\n");
         std::abort();
     }
-    QList<QByteArray> frames{nodeRegister};
-
+    AgentStream output;
+    output.add({nodeRegister}, 0);
+
+    qsizetype sent = 0;
     FuzzAudit::feedInChunks(input, [&](const QByteArray& chunk) {
         agent.center.send(chunk);
+        sent += chunk.size();
         QCoreApplication::processEvents();
-        frames += agent.center.takeFrames();
+        output.add(agent.center.takeFrames(), sent);
         return true;
     });
-    settle(agent, frames);
-    audit(frames, modelOf(input));
+    settle(agent, output, sent);
+    audit(output, modelOf(input));
     return 0;
 }
